bench_reader accepts command lines and files it cannot use, and still prints timings. A mistyped option or a count such as 1e5 quietly becomes another N, and a --file without a path, or with an empty one, does not stop the run. An empty file, a directory or a file the reader refuses still ends in timing figures. Wrong arguments, including a repeat count below 1, should stop the program with an explanation, a usage line and status 2. Files that cannot be measured should stop it with a reason, status 1 and no figures. Valid calls must work as before.

The benchmark exists to give numbers that people compare, so its worst failure is a number that looks sound but belongs to a different run than the one asked for. The argument loop allows exactly that. Its last branch hands every argument that no earlier branch took to std::atoi and stores the result in n, and std::atoi has no way to report that the text was not a number.

Take the argument 1e5. std::atoi stops at the letter and returns 1, so the program sets n to 1 and goes on with a single product. With strict parsing the same argument ends the program with status 2 and the message that N takes a whole number from 0 to 2147483647, not "1e5". A number too large for an int is worse today, because std::atoi gives no defined result for it.

A mistyped option takes the same path. For --repeet 5 the loop first sets n to 0 from the option's name and then sets n to 5 from its value, while the repeat count stays at its default of 3. The user asked for five repetitions and gets five products. In the new loop, an argument that starts with two dashes and matches no option is reported as unknown, so --repeet stops the program before the 5 is looked at.

The two options with a value have a related gap. Both --file and --repeat require i + 1 < argc in their condition, so when the option stands last the branch does not match and its name falls through to std::atoi as well. An empty value for --file matches but leaves path empty, which is also its state when no file was named. That is the likely outcome of a script passing a variable that was never set, and the program then most likely measures a generated catalogue instead.

So the options should match on their names alone, and fetching the value should be a separate step that fails when the value is missing or empty. OptionValue does this for both options and moves i onto the value, as ShapeOption does for --shape. A word such as --keep behind --file is still taken as a path, since a file may have such a name. Unless such a file exists, the file check then reports it.

For the numbers I use std::strtol with an end pointer and errno, not std::from_chars. std::strtol accepts leading blanks and a plus sign, as std::atoi does, so a whole number that worked before still works. The check requires that at least one digit was read, that nothing follows the number, and that the value lies between the given minimum and INT_MAX. The error message states that range.

The minimum differs between the two counts. N may be 0, because a catalogue without products is still a catalogue and 0 is accepted today; a negative N is refused. For --repeat the present code raises anything below 1 to 1 through std::max, so --repeat 0 and --repeat abc both run one round. I refuse those values, because silently changing a requested count is the behaviour this work is meant to remove. It is a visible difference for anyone who passes 0.

ShapeOption already ends the program with status 2 and a message when the shape is missing or unknown. I follow that, so every argument error has the same status and can be told apart from status 1, which the program uses when a file or a read fails. UsageError prints the specific problem first and then the usage line. It is marked noreturn, so the parsing helpers need no dummy return values.

The second group of problems concerns the file. The present check only asks whether stat succeeds, and it does for a directory and for an empty file. For an empty file st_size is 0, so fileMb is 0, and any figure relative to the file size is meaningless. A directory has some size of its own, so it even gets a plausible line in megabytes before anything tries to read it.

CheckInput therefore takes over the stat call and adds three conditions: the file must be readable, be a regular file and have at least one byte. Symbolic links keep working, because stat follows them. Pipes are refused, and rightly so: the file is read again for each repetition, and a pipe gives its content only once. A missing file still gets its std::perror line and status 1; a file without read permission now gets the same treatment.

A file can pass all of this and still not be a catalogue. ReadCatalog returns 0 when it cannot open the file or finds no BMECAT start tag near its beginning, and 1 otherwise. Today that result affects only a printed line and the exit status, which is set after the timings have been printed. A text file without the tag would thus produce a very fast first read and a figures line that a script could collect. I test the result as soon as the reading process has reported it and stop there.

That early return has to keep one thing the end of main does: a generated file is removed unless --keep was given. I repeat that condition in the new branch, so a refused generated catalogue does not stay in the temporary directory. The branch above it, for a reading process that failed, stays as it is, because such a failure says nothing about the input. Once a refused read can no longer reach the end, the final return is simply 0.

I considered checking the file's content before the loop, for instance by searching for the BMECAT tag. That would duplicate the reader's own rule and could drift away from it. The result it already returns is the better authority, at the cost of one run of the reading process. What still has to be checked is bench/run_all.sh, which takes the figures line: it should cope with that line being absent when the status is not 0.

Tests should pin down the status and the absence of figures. The arguments 1e5, -5, --repeet, --repeat 0, a trailing --file and --file with an empty string should each give status 2 and create no file. An empty file, a directory and a text file without the tag should each give status 1 with a message on standard error. Calls with N set to 0 or 100, with --repeat 1 and with a real catalogue should pass the new checks. The opening comment gets a paragraph that states these rules.

@@ -13,6 +13,12 @@
 // these processes then reads the file a second time, after the first
 // catalogue is gone: the best read. Each program runs K times (default 3) and
 // the shortest time counts, because the machine may be busy with other work.
+//
+// N is a whole number from 0 up, K one from 1 up. An unknown option, a missing
+// or empty value and anything but such a number in a number's place end the
+// program with status 2 before any work is done. A file that cannot be
+// measured (missing, unreadable, not a regular file, empty, or refused by the
+// reader) ends it with status 1 and without figures.
 
 #include <malloc.h>
 #include <spawn.h>
@@ -22,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +164,57 @@
                        &r.secondCpu, &r.firstPeakKb, &r.arenaMb, &r.heapMb, &r.closedMb, &r.trimmedMb) == 15;
 }
 
+// Says what is wrong with the command line and how it should look, and ends
+// the program with status 2, as ShapeOption does for a wrong shape.
+[[noreturn]] void UsageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [N] [--v12] [--shape flat|deep|large] [--file PATH] [--keep] [--no-xmllint] "
+                 "[--repeat K]\n",
+                 program);
+    std::exit(2);
+}
+
+// The value of the option argv[i]; moves i onto it. Ends the program when the
+// value is missing or empty.
+const char* OptionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || !*argv[i + 1]) UsageError(argv[0], std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The number that the whole of text spells, at least nMin; `what` names the
+// argument in the message. Ends the program for any other text.
+int CountArgument(const char* program, const char* what, const char* text, int nMin) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < nMin || v > INT_MAX) {
+        std::string problem = what;
+        problem += " takes a whole number from " + std::to_string(nMin);
+        problem += " to " + std::to_string(INT_MAX);
+        problem += ", not \"" + std::string(text) + "\"";
+        UsageError(program, problem);
+    }
+    return int(v);
+}
+
+// Whether the file can be measured: readable, a regular file (it is read
+// again and again, which a pipe does not allow) and not empty (the figures
+// relate to its size). Fills st; says on standard error why not.
+bool CheckInput(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const char* why = nullptr;
+    if (S_ISDIR(st.st_mode)) why = "is a directory";
+    else if (!S_ISREG(st.st_mode)) why = "is not a regular file";
+    else if (st.st_size == 0) why = "is empty";
+    if (!why) return true;
+    std::fprintf(stderr, "%s %s, nothing to measure\n", path.c_str(), why);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,10 +227,12 @@
         if (!std::strcmp(argv[i], "--v12")) v12 = true;
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else if (!std::strcmp(argv[i], "--no-xmllint")) xmllint = false;
-        else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) path = argv[++i];
-        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--file")) path = OptionValue(argc, argv, i);
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = CountArgument(argv[0], "--repeat", OptionValue(argc, argv, i), 1);
         else if (genbmecat::ShapeOption(argc, argv, i, &shape)) continue;
-        else n = std::atoi(argv[i]);
+        else if (!std::strncmp(argv[i], "--", 2)) UsageError(argv[0], std::string("unknown option ") + argv[i]);
+        else n = CountArgument(argv[0], "N", argv[i], 0);
     }
     bool generated = false;
     if (path.empty()) {
@@ -187,10 +248,7 @@
                     genbmecat::ShapeName(shape), Seconds(std::chrono::steady_clock::now() - t0));
     }
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        std::perror(path.c_str());
-        return 1;
-    }
+    if (!CheckInput(path, st)) return 1;
     const double fileMb = double(st.st_size) / (1024.0 * 1024.0);
     std::printf("file: %s, %.1f MB\n", path.c_str(), fileMb);
 
@@ -219,6 +277,14 @@
             std::fprintf(stderr, "the reading process failed\n");
             return 1;
         }
+        // A refused file was not read to its end: its times would pass for
+        // those of a very fast read.
+        if (cr.result != 1) {
+            std::fprintf(stderr, "%s: the reader refused the file (result %d), nothing to measure\n", path.c_str(),
+                         cr.result);
+            if (generated && !keep) unlink(path.c_str());
+            return 1;
+        }
         auto best = [](double& b, double v) {
             if (b < 0 || v < b) b = v;
         };
@@ -253,5 +319,5 @@
         "file_bytes=%lld articles=%d\n",
         tFirstRun, tFirst, tXmlFirstRun, tXml, peakKb, (long long)st.st_size, last.articles);
     if (generated && !keep) unlink(path.c_str());
-    return last.result == 1 ? 0 : 1;
-}
+    return 0;
+}
